The direct print tests judge a PDF as soon as its first page box can be read, even if the file is still being written. A later page in the wrong orientation can then go unchecked. If a dialog wrongly stops the print, the tests fail on the missing PDF and never give the dialog's title.

Direct print checks should judge only finished PDFs, and should report any dialog by title even when no PDF was written. The parameter window test should also show that no file exists before the command. The rule for unfinished files needs its own test.

PdfPages opens the file, reads whatever bytes are there and collects every MediaBox it can match. Nothing in it asks whether the writer has finished. The two direct print tests call it inside WaitFor and go on as soon as the result is not empty, so the condition they really wait for is that one page box has reached the disk. That is weaker than what they mean, which is that the active view has been printed.

The weakness matters most in the landscape test, because its final loop makes a claim about each page of the print-out. Suppose the file so far holds "/MediaBox [0 0 842 595]" and a second page with the box "[0 0 595 842]" is still to come. Today PdfPages returns one pair, 842 by 595, the wait ends, and EXPECT_GT(842, 595) passes. The portrait page is never compared unless it happens to arrive before the second read.

There is indeed a second read, since the loop calls PdfPages(pdf) again instead of using the pages that satisfied the wait. The wait and the judgement can therefore rest on two different states of the same file. If the second read came back empty, for example because the file was being replaced, the loop would run zero times and the orientation check would pass without comparing anything.

The print probably runs to its end inside the menu click, in which case the file is complete by the time the test looks. But the tests poll for the file precisely so that they do not depend on that. A poll that accepts a half-written file protects only against a file with no pages at all, so the condition should say what is actually needed.

A PDF says itself when it is finished: its last line is the %%EOF marker. I make PdfPages return no pages unless the bytes, with trailing white space trimmed, end with that marker. The trimming is needed because a line break normally follows the marker. With the example above, the new PdfPages gives an empty result while only the first box is there. Once the marker has arrived it gives both pairs, and EXPECT_GT(595, 842) fails on the second, as it should.

I considered two other signals. Waiting until the file size stops changing would need a quiet period, which is a fixed sleep in disguise and still only a guess. Comparing the number of boxes with the page count in the page tree would work, but it ties the reader to one more detail of how the PDF is laid out. The end marker is required by the format and takes a single comparison.

The check belongs in PdfPages and not in each wait, because every caller wants the same answer. An unfinished file then looks exactly like a missing one, an empty vector, which the callers already treat as a reason to keep waiting. A finished file without any page box also gives an empty vector, so a print-out with no pages still times out and fails, as it does now.

The second problem is the order of the checks after the click. Both tests first assert that the PDF arrives and only then look at dialogs.Seen(). If direct print opened a print dialog by mistake, the driver would reject it, no PDF would be written, and ASSERT_TRUE on the wait would end the test. The failure would say only that the wait was false, while the title of the dialog, the one fact that explains it, would sit unread in the log.

There is a smaller gap in the same check. DialogDriver logs an unanswered dialog only when it rejects it, and in the parameter window test that happens after 300 ms. A dialog opened without blocking the click, just after the file was written, could still be up and not yet logged when Seen() is read. WaitUntilAnswered covers this, because it also waits until no modal dialog is up. With nothing queued and no dialog open, it has nothing to wait for.

I put these steps into one helper, PagesOfDirectPrint, which both tests use. It waits for a finished PDF and keeps the pages from the read that ended the wait. It then waits for dialogs to be gone and expects the log to be empty, with the titles in the message. These are EXPECT checks, so the helper still returns the pages, and each test asserts afterwards that there are some. When a dialog blocks the print, the report now holds both facts: the dialog's title and the missing pages.

No existing requirement gets weaker. Each test still fails when no page is printed and when a dialog was seen, and the landscape test still compares width with height for every page, now taken from one complete read. The cost in the failing case is that the dialog checks run after the wait for the PDF has timed out. That is acceptable for a failure, and a passing run gains no fixed delay.

In the parameter window test I also want to know that the finished file comes from the command. The folder is fresh, but by the time of the click the test has already opened a window on the project. An EXPECT_FALSE on QFile::exists(pdf) just before the click pins down that opening the window printed nothing. It should hold with the program as it stands, since a file name set on the printer is only a setting until something is painted on it.

The reader's new rule needs a test of its own, because a real print-out is probably always complete when the test sees it, and the program tests would then pass with or without the rule. I let a small file grow in steps: no file, one landscape box, a second box "[10 20 605 862]", and a tail cut off after "%%EO". Each step must give no pages. When the last "F" and the line break arrive, the result must be 842 by 595 followed by 595 by 842. The second box starts away from the origin, so the subtraction is checked as well.

That test needs no ProgramDriver, because it concerns only how the file is read, so it is quick and leaves the program out of its failures. It also covers a finished file that holds no page box, to fix the meaning of an empty result. Under the present reader the step with only the first box would already fail, since that box is reported at once. The only new include is QByteArray, which the reader and this test now use by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -63,12 +64,19 @@
   return WaitFor([&] { return !menu->isVisible(); });
 }
 
-// The page boxes of a PDF file: width and height of each page.
-std::vector<std::pair<double, double>> PdfPages(const QString& path) {
+// Width and height of each page.
+using PdfPageSizes = std::vector<std::pair<double, double>>;
+
+// The page boxes of a finished PDF file. A file that is missing or still
+// being written (its end marker is not there yet) has no pages, so a caller
+// never judges the first pages of a longer print-out.
+PdfPageSizes PdfPages(const QString& path) {
   QFile file(path);
-  std::vector<std::pair<double, double>> pages;
+  PdfPageSizes pages;
   if (!file.open(QIODevice::ReadOnly)) return pages;
-  const QString text = QString::fromLatin1(file.readAll());
+  const QByteArray bytes = file.readAll();
+  if (!bytes.trimmed().endsWith("%%EOF")) return pages;
+  const QString text = QString::fromLatin1(bytes);
   static const QRegularExpression box(QStringLiteral("/MediaBox \\[([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)\\]"));
   for (auto it = box.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -88,6 +96,21 @@
     }
   }
   dialog.accept();
+}
+
+// The pages a direct print wrote to `path`, once the file is finished and no
+// dialog is up; none when no finished file came in time. A dialog in the
+// driver's log is a failure, reported with its title even when the print
+// wrote nothing.
+PdfPageSizes PagesOfDirectPrint(const DialogDriver& dialogs, const QString& path) {
+  PdfPageSizes pages;
+  WaitFor([&] {
+    pages = PdfPages(path);
+    return !pages.empty();
+  });
+  EXPECT_TRUE(dialogs.WaitUntilAnswered()) << "a dialog is still up after the direct print";
+  EXPECT_TRUE(dialogs.Seen().isEmpty()) << dialogs.Seen().join(QLatin1Char(',')).toStdString();
+  return pages;
 }
 
 TEST(ProgramPrint, PrinterSetupAndDirectPrintSitBesidePrintAndFollowTheProject) {
@@ -117,6 +140,40 @@
   EXPECT_TRUE(program.Action(kPrintDirect)->isEnabled());
 }
 
+// Adds bytes to the end of the file, as a print-out grows while it is written.
+bool AppendBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How the tests here read a print-out: its pages count only once the whole
+// file is there, and then all of them do.
+TEST(ProgramPrint, AnUnfinishedPrintOutHasNoPagesYet) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString pdf = out.filePath(QStringLiteral("growing.pdf"));
+  EXPECT_TRUE(PdfPages(pdf).empty());
+
+  // A landscape page, then a portrait one whose box starts off the origin.
+  ASSERT_TRUE(AppendBytes(pdf, QByteArrayLiteral("%PDF-1.4\n/MediaBox [0 0 842 595]\n")));
+  EXPECT_TRUE(PdfPages(pdf).empty());
+  ASSERT_TRUE(AppendBytes(pdf, QByteArrayLiteral("/MediaBox [10 20 605 862]\n")));
+  EXPECT_TRUE(PdfPages(pdf).empty());
+
+  // The end marker counts only when it is complete.
+  ASSERT_TRUE(AppendBytes(pdf, QByteArrayLiteral("startxref\n9\n%%EO")));
+  EXPECT_TRUE(PdfPages(pdf).empty());
+  ASSERT_TRUE(AppendBytes(pdf, QByteArrayLiteral("F\n")));
+  const PdfPageSizes expected{{842.0, 595.0}, {595.0, 842.0}};
+  EXPECT_EQ(PdfPages(pdf), expected);
+
+  // A finished file without a page box has no pages either.
+  const QString blank = out.filePath(QStringLiteral("blank.pdf"));
+  ASSERT_TRUE(AppendBytes(blank, QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
+  EXPECT_TRUE(PdfPages(blank).empty());
+}
+
 // Direct print from each view of the program window, after landscape was
 // chosen in Printer Setup: the PDF the printer is set to is written in
 // landscape, and no dialog opens for the print itself.
@@ -149,9 +206,9 @@
 
   dialogs.ClearSeen();
   ASSERT_TRUE(ClickProjectEntry(program, kPrintDirect));
-  ASSERT_TRUE(WaitFor([&] { return !PdfPages(pdf).empty(); }));
-  for (const auto& [width, height] : PdfPages(pdf)) EXPECT_GT(width, height);
-  EXPECT_TRUE(dialogs.Seen().isEmpty()) << dialogs.Seen().join(QLatin1Char(',')).toStdString();
+  const PdfPageSizes pages = PagesOfDirectPrint(dialogs, pdf);
+  ASSERT_FALSE(pages.empty());
+  for (const auto& [width, height] : pages) EXPECT_GT(width, height);
 }
 
 // Direct print from the parameter window: its forms go to the printer in
@@ -173,10 +230,12 @@
   }));
   program.Frame().UpdateCommandStates();
   ASSERT_TRUE(program.Action(kPrintDirect)->isEnabled());
+  // Opening the window printed nothing: the file comes from the command.
+  EXPECT_FALSE(QFile::exists(pdf));
   DialogDriver dialogs(300);
   ASSERT_TRUE(ClickProjectEntry(program, kPrintDirect));
-  ASSERT_TRUE(WaitFor([&] { return !PdfPages(pdf).empty(); }));
-  EXPECT_TRUE(dialogs.Seen().isEmpty()) << dialogs.Seen().join(QLatin1Char(',')).toStdString();
+  const PdfPageSizes pages = PagesOfDirectPrint(dialogs, pdf);
+  ASSERT_FALSE(pages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ProgramDirectPrint, ::testing::Values(false, true),
